The test in which the paired desk sends an emptied or damaged database looks at person names and media files, but hardly at the rest of the tree. A laptop copy that lost a family's partner, or an agreed deletion that left a source behind, would pass. The desk's own package is also not examined after its altered data is refused.

Please have this test compare persons, families, sources and person events, including who belongs to them: after the first link, on the desk after each refused or undone run, and on the laptop after an agreed deletion.

The checks around the first link in this test rest on two facts about the laptop's package: firstNames returns Anna and Carl, and there are four media file identifiers. Neither says anything about how the records hang together. The test fills the tree with a family, a source and two events precisely so that there is more than persons to lose, yet the direct checks on the laptop's copy never read those records.

The same narrow view appears at the end. After the laptop's user agrees to the deletion, firstNames has to be empty and the media file identifiers have to be gone. A family, a source or an event that survives the deletion satisfies both checks. The question put to the user covers more than persons, so the result should be checked for more than persons as well.

The third gap is on the desk. Inside the loop over the tampering cases, the snapshot comparisons concern the laptop, because the laptop must refuse the data. The desk is supposed to alter only what it sends. If the tampering or the failed run damaged the desk's own tree, nothing at that point would notice. A later run would probably stumble over missing persons, but far from the case that caused the damage. The run with the damaged installation has the same gap, since it ends with a byte comparison of the laptop's package and a look at the desk's result line.

I want one helper that turns a package into a readable list, with one line for each person, family, source and person event. A family's line names the man and the woman, and an event's line names its person. I call it treeRecords and give it the same shape as firstNames: it opens a controller, fetches, closes and sorts. The fetch asks for no order, so sorting is what makes two lists comparable.

Extending snapshot to the desk is the obvious alternative, but it asks for too much. Byte equality is right for the laptop, which must not install anything in these cases. Desk and laptop packages differ in their metadata, so their bytes cannot be compared with each other. For the desk I also do not want to demand that a failed run leaves every byte alone, because the property that matters here is that its tree is intact. Plain counts per entity would be shorter, but they would miss a family that still exists and has lost one partner.

Take a laptop copy in which the family lost its woman, with Anna as the man. Today firstNames still gives Anna and Carl and there are still four media files, so the direct checks pass. With treeRecords the desk gives “Family Anna and Carl” while the laptop gives “Family Anna and nobody”, and the comparison fails with the damaged record in the message. Now take an agreed deletion that removes everything except the source. Today firstNames returns an empty list and the test is content. The new list holds “Source Church book”, which is not equal to an empty list.

The failure marker matters more here than it does in firstNames. A package that cannot be opened must not yield an empty list, because an empty list is exactly what the agreed deletion expects. So treeRecords returns “<not openable>” in that case, which matches neither the filled tree nor the empty one. A missing link becomes “nobody” instead of a null pointer being dereferenced, so a lost link shows up as a failed comparison and not as a crash of the test program.

The desk's list serves as the reference, so it needs an anchor of its own. Otherwise two equally broken packages would agree with each other. Two persons, one family, one source and two events make six lines, and I require that number, the source's title and the absence of “nobody”. I do not spell out the family's line, because the persons come from an unordered fetch and either of them can be the man. The size check is fatal, since every later comparison with the filled tree's records depends on this list. The comment above the code that fills the tree warns that the counts are quoted further down, so it now has to mention this list too.

Opening the packages more often should not disturb the byte comparisons. The laptop's reference snapshot is taken before firstNames opens that package, and the test already requires the bytes to survive that opening. treeRecords only reads and never calls save. I still place its first use after the reference snapshot, so the snapshot keeps its meaning.

What the test should pin down is then simple. After the first link, both computers hold the same records with the same links. After each tampering case and after the damaged installation, the desk's list equals the one taken at the start. After the agreed deletion, the laptop's list is empty. I leave the existing name, media and byte checks in place, because they cover file contents, which the new list does not.

@@ -115,6 +115,36 @@
         // written in sorted order too.
         names.sort();
         return names;
+    }
+
+    // One line for each person, family, source and person event of a package, naming the persons that
+    // families and events link to. Packages whose lists are equal hold the same records with the same
+    // links between them.
+    QStringList treeRecords(const QString& path)
+    {
+        QStringList records;
+        CoreDataPackageController controller(QUrl::fromLocalFile(path));
+        // A marker as in firstNames. An empty list would pass for a tree that was emptied.
+        if (controller.open())
+            return {QStringLiteral("<not openable>")};
+        ManagedObjectContext* context = controller.managedObjectContext();
+        // A lost link becomes a word in the list, so that the comparison fails and shows where.
+        const auto nameOf = [](ManagedObject* person) {
+            return person ? static_cast<Person*>(person)->firstName() : QStringLiteral("nobody");
+        };
+        for (ManagedObject* o : context->executeFetchRequest(FetchRequest(QStringLiteral("Person"))))
+            records << QStringLiteral("Person %1").arg(nameOf(o));
+        for (ManagedObject* o : context->executeFetchRequest(FetchRequest(QStringLiteral("Family"))))
+            records << QStringLiteral("Family %1 and %2")
+                           .arg(nameOf(o->toOne(QStringLiteral("man"))), nameOf(o->toOne(QStringLiteral("woman"))));
+        for (ManagedObject* o : context->executeFetchRequest(FetchRequest(QStringLiteral("Source"))))
+            records << QStringLiteral("Source %1").arg(o->value(QStringLiteral("title")).toString());
+        for (ManagedObject* o : context->executeFetchRequest(FetchRequest(QStringLiteral("PersonEvent"))))
+            records << QStringLiteral("PersonEvent of %1").arg(nameOf(static_cast<PersonEvent*>(o)->person()));
+        (void)controller.close();
+        // The fetches ask for no order.
+        records.sort();
+        return records;
     }
 
     QVariant metadata(const QString& path, const QString& key)
@@ -508,8 +538,8 @@
 TEST_F(TwoComputers, aPairedComputerCannotEmptyOrReplaceTheTree)
 {
     // Fills the tree with known numbers: 2 persons, 1 family, 1 source, 2 events and 2 pictures.
-    // The deletion question expected further down quotes these counts, so a change here has to be
-    // made there too.
+    // The deletion question expected further down quotes these counts, and the list of the desk's
+    // records is checked against them, so a change here has to be made in both places too.
     edit(m_deskPackage, [](ManagedObjectContext* c) {
         QList<Person*> persons;
         for (ManagedObject* o : c->executeFetchRequest(FetchRequest(QStringLiteral("Person"))))
@@ -561,6 +591,15 @@
     ASSERT_EQ(firstNames(m_laptopPackage), names);
     const qsizetype mediaFiles = CoreDataPackageController::allFileIdentifiersForPackageAtURL(QUrl::fromLocalFile(m_laptopPackage)).size();
     ASSERT_EQ(mediaFiles, 4); // two pictures and their thumbnails
+    // The desk's list is what the later ones are compared with, so it is checked by itself first: 2
+    // persons, 1 family, 1 source and 2 events, with no link missing. The family's line is not
+    // spelled out, because either person can be the man.
+    const QStringList tree = treeRecords(m_deskPackage);
+    ASSERT_EQ(tree.size(), 6) << tree.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tree.contains(QStringLiteral("Source Church book"))) << tree.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tree.filter(QStringLiteral("nobody")), QStringList());
+    // The first link brought the laptop the same records with the same links.
+    EXPECT_EQ(treeRecords(m_laptopPackage), tree);
 
     const struct
     {
@@ -598,6 +637,9 @@
         // the same package.
         EXPECT_EQ(snapshot().keys(), before.keys());
         EXPECT_EQ(snapshot(), before) << run.laptop.toStdString();
+        // The desk alters only what it sends. Its own tree is compared by its records, as nothing
+        // here asks for its package to stay the same byte by byte.
+        EXPECT_EQ(treeRecords(m_deskPackage), tree) << run.desk.toStdString();
     }
 
     // The new files are in place but do not open: the old ones go back and the user is told.
@@ -610,6 +652,8 @@
     // Equal bytes show that the old files themselves came back, not a rebuilt database with the
     // same persons.
     EXPECT_EQ(snapshot(), before);
+    // The desk's tree is whole as well after a run that the laptop had to undo.
+    EXPECT_EQ(treeRecords(m_deskPackage), tree) << damaged.desk.toStdString();
 
     // The laptop's own user deletes both persons: the desk, where the merge runs, asks once (and keeps
     // them); the laptop does not ask about its own deletions.
@@ -638,6 +682,8 @@
     EXPECT_TRUE(agreed.laptopResult().startsWith(QStringLiteral("success"))) << agreed.laptop.toStdString() << "\n---\n"
                                                                             << agreed.desk.toStdString();
     EXPECT_EQ(firstNames(m_laptopPackage), QStringList());
+    // The question named families, events and sources too, so none of them may outlive the persons.
+    EXPECT_EQ(treeRecords(m_laptopPackage), QStringList()) << agreed.laptop.toStdString();
     // The media files have to go along with their records, or the package would keep pictures that
     // nothing refers to.
     EXPECT_EQ(CoreDataPackageController::allFileIdentifiersForPackageAtURL(QUrl::fromLocalFile(m_laptopPackage)), QStringList());
